The render-scale test promises that the UI keeps its pixels and hit rectangle whatever the scene's resolution, but it checks less than that. The smallest allowed scale is not tried. The top-right corner is not tapped, although the comment says each corner, and misses past the left, top and bottom sides are not tried one side at a time. The button is compared only in its released look, never while a finger holds it down. Please cover these cases at every tested scale, and keep the existing checks, so that a regression in UI scaling or hit testing cannot slip through.

The present loop runs over 1, 0.75, 0.5 and 0.3, and at each scale it compares the button's pixels with the full-scale picture and then taps around the rectangle. The structure is sound, but its coverage has gaps. The renderer declares `kMinRenderScale` as 0.25, so the lowest value that the settings allow is not in the list. That is the scale at which a UI drawn into the wrong target would look worst, so it belongs there.

The taps are weaker than their comment. It says that just inside each corner clicks, but the three points are `min + 0.5f`, `max - 0.5f` and the corner at `min.x`, `max.y`. With a top-left origin these are top-left, bottom-right and bottom-left, so the top-right corner is missing. I add it, and the expected count goes from `before + 3` to `before + 4`.

The misses have a subtler hole. Take a button with `min` at (97.5, 270) and `max` at (172.5, 310). The present points outside are (96.5, 269), (173.5, 311) and (173.5, 275). The first two lie outside in both x and y, so a hit test that ignored y completely would still reject them through x. The third also fails on x. So the top and bottom bounds are not tested on their own, and neither is the left bound.

For the same rectangle the middle is (135, 290), and the new points are (96.5, 290), (135, 269) and (135, 311). Each breaks exactly one bound: left, top and bottom in turn. The existing point at `max.x + 1` already does this for the right side, so I keep it and do not repeat it. A hit test without its y comparisons would take (135, 269) as a click and fail the count, whereas it passes the present points. All six misses must leave `clicks` at `before + 4`.

The other gap is the pressed look. `Tap` queues the press and the release together before a single step, so the button is never compared while held. A `Button` has a `pressedTint` of 0.78 in red, green and blue, which multiplies its image during the press. That drawing should be just as independent of the render scale as the released one. A separate test suits it better than more lines in the existing loop, because it needs a press that lasts over several frames and its own reference picture.

In the new test I press at the centre, step once, and take a shot, which steps once more, so the picture certainly shows the button held, whichever part of the frame handles input. The first scale is 1, so that first shot becomes the reference for the pressed look, and the later scales must match it with zero tolerance inside the button. Comparing with a stored golden picture would be an alternative, but it would need a new data file and would tie the test to exact colours, which is not its subject.

Matching the reference alone would not be enough. If the tint were never drawn, all the held pictures would agree with each other and the test would pass for nothing. So each held picture must also differ from the released one by more than 10 in a channel on more than 100 pixels. For the example rectangle the compared area is 73 by 38 pixels, 2774 in all, so the tint clears that limit easily. No diff picture is written for this comparison, since a difference is what it expects.

The press must also behave as a press. While the pointer is down, `pressed` is true and `clicks` has not moved. After the release and one step, `pressed` is false and `clicks` is one higher. Existing taps already rely on a release being handled within the step that receives it, so one step is enough here. I fetch the `Button` through the rectangle's game object, which avoids another fixture member.

Both tests need the same crop, so the lambda that copies the inside of the button becomes a fixture helper, `ButtonPixels`. It keeps the arithmetic of the lambda: one pixel in from the truncated minimum, and a size that stays clear of the far edges, where coverage can be partial. Both pictures of a comparison are cropped in the same expression, so they always have equal sizes, which `CompareImages` assumes. The scales move into a shared `kScales`, so neither test can fall behind the other.

At 0.25 the existing `sceneSize` check expects `glm::round` of (67.5, 120), which is (68, 120). The 0.75 case already rounds a half, 202.5 to 203, so the new scale follows the same rule and needs no special treatment. The new test writes its diff picture under its own name, so that tests running in parallel do not overwrite each other's files. The checks at the end of the existing test, the stretched scene at 0.5 and the exact return to scale 1, stay as they are.

@@ -12,6 +12,8 @@
 class RenderScale : public test::OffscreenGl {
  protected:
   static constexpr int kWidth = 270, kHeight = 480;
+  // Full scale first: its pictures are what the others are compared with.
+  static constexpr float kScales[] = {1.0f, 0.75f, 0.5f, 0.3f, kMinRenderScale};
 
   // The test scene with a solid button on top: 300 x 160 reference pixels, 200 below the centre.
   void SetUp() override {
@@ -40,6 +42,17 @@
     return shot;
   }
 
+  // The pixels of `shot` inside the button, clear of its edges.
+  RgbImage ButtonPixels(const RgbImage& shot) const {
+    const Vec2 min = rect->screenMin(), max = rect->screenMax();
+    const int x0 = static_cast<int>(min.x) + 1, y0 = static_cast<int>(min.y) + 1;
+    const int w = static_cast<int>(max.x) - x0 - 1, h = static_cast<int>(max.y) - y0 - 1;
+    RgbImage inside;
+    inside.Resize(w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(shot.At(x0, y0 + y), w * 3, inside.At(0, y));
+    return inside;
+  }
+
   UiRect* rect = nullptr;
   int clicks = 0;
 };
@@ -48,7 +61,7 @@
   world->Step(2);
   const Vec2 min = rect->screenMin(), max = rect->screenMax();
   const RgbImage full = Shot();
-  for (float scale : {1.0f, 0.75f, 0.5f, 0.3f}) {
+  for (float scale : kScales) {
     SCOPED_TRACE(scale);
     renderer().settings.renderScale = scale;
     const RgbImage shot = Shot();
@@ -58,25 +71,17 @@
     EXPECT_EQ(rect->screenMin(), min);
     EXPECT_EQ(rect->screenMax(), max);
     // The button's pixels are the UI's own, drawn at full resolution over the stretched scene.
-    const test::ImageDifference inButton = [&] {
-      RgbImage a, b;
-      const int x0 = static_cast<int>(min.x) + 1, y0 = static_cast<int>(min.y) + 1;
-      const int w = static_cast<int>(max.x) - x0 - 1, h = static_cast<int>(max.y) - y0 - 1;
-      a.Resize(w, h);
-      b.Resize(w, h);
-      for (int y = 0; y < h; ++y) {
-        std::copy_n(full.At(x0, y0 + y), w * 3, a.At(0, y));
-        std::copy_n(shot.At(x0, y0 + y), w * 3, b.At(0, y));
-      }
-      return test::CompareImages(a, b, 0, std::string(GAME_BINARY_DIR) + "/render_scale_button.diff.png");
-    }();
+    const test::ImageDifference inButton = test::CompareImages(
+        ButtonPixels(full), ButtonPixels(shot), 0, std::string(GAME_BINARY_DIR) + "/render_scale_button.diff.png");
     EXPECT_EQ(inButton.differing, 0);
-    // Just inside each corner clicks; just outside does not.
+    // Just inside each corner clicks; just outside does not, also past one side alone.
     const int before = clicks;
-    for (Vec2 p : {min + 0.5f, max - 0.5f, Vec2(min.x + 0.5f, max.y - 0.5f)}) Tap(p);
-    EXPECT_EQ(clicks, before + 3);
+    const Vec2 mid = (min + max) * 0.5f;
+    for (Vec2 p : {min + 0.5f, max - 0.5f, Vec2(min.x + 0.5f, max.y - 0.5f), Vec2(max.x - 0.5f, min.y + 0.5f)}) Tap(p);
+    EXPECT_EQ(clicks, before + 4);
     for (Vec2 p : {min - 1.0f, max + 1.0f, Vec2(max.x + 1, min.y + 5)}) Tap(p);
-    EXPECT_EQ(clicks, before + 3);
+    for (Vec2 p : {Vec2(min.x - 1, mid.y), Vec2(mid.x, min.y - 1), Vec2(mid.x, max.y + 1)}) Tap(p);
+    EXPECT_EQ(clicks, before + 4);
   }
   // The scene itself was drawn smaller: the stretched picture differs from the full one.
   renderer().settings.renderScale = 0.5f;
@@ -87,5 +92,33 @@
       test::CompareImages(full, Shot(), 0, std::string(GAME_BINARY_DIR) + "/render_scale_back.diff.png").differing, 0);
 }
 
+TEST_F(RenderScale, HeldButtonKeepsItsPressedLookAtEveryScale) {
+  world->Step(2);
+  const Button& button = *rect->gameObject().GetComponent<Button>();
+  const Vec2 centre = (rect->screenMin() + rect->screenMax()) * 0.5f;
+  const RgbImage released = Shot();
+  RgbImage held;  // the pressed look at full scale
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    renderer().settings.renderScale = scale;
+    const int before = clicks;
+    scene().input.Queue({InputEventKind::PointerDown, centre, 0});
+    world->Step(1);
+    const RgbImage shot = Shot();
+    EXPECT_TRUE(button.pressed);
+    EXPECT_EQ(clicks, before);
+    if (held.pixels.empty()) held = shot;
+    // The tint shows (a difference is expected, so no diff picture), and is the same at every scale.
+    EXPECT_GT(test::CompareImages(ButtonPixels(released), ButtonPixels(shot), 10, "").differing, 100);
+    const test::ImageDifference inButton = test::CompareImages(
+        ButtonPixels(held), ButtonPixels(shot), 0, std::string(GAME_BINARY_DIR) + "/render_scale_held.diff.png");
+    EXPECT_EQ(inButton.differing, 0);
+    scene().input.Queue({InputEventKind::PointerUp, centre, 0});
+    world->Step(1);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_EQ(clicks, before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
